The bitmap benchmark adds up all passes of the rendering, of the single band and of the plain loop, always in the same order and from the first pass on. One disturbed pass, or the cold first one, can therefore push "ratio" or "ratio_bands" past its target although the code is unchanged. Please base the rates and ratios on the typical pass after a warm-up that is not counted, with no side always running first. Each benchmark should also report how far its passes scatter. Existing benchmark and counter names must stay.

The purpose of this benchmark is a pair of ratios with targets: 0.1 for one band against the plain loop, and 4 for eight bands against one. The times behind them are three sums, `subject`, `oneBand` and `plain`. Each iteration adds one pass to each sum, to `oneBand` only with more than one band, and after the loop the pixels of all iterations are divided by each sum that was filled. The ratios are therefore ratios of means.

A mean is a poor summary for wall-clock passes. Disturbances only ever make a pass longer: the thread is preempted, the clock frequency drops, or another process takes the memory bandwidth. A single long pass goes into the sum with its full length, and nothing in the output shows that it happened. Whoever reads the ratio cannot tell a slower renderer from one bad pass.

Some numbers, chosen for illustration, show the effect. Suppose four iterations render in 10, 10, 10 and 50 ms, and the plain loop takes 1 ms each time. The present code computes 4 ms over 80 ms, which is a `ratio` of 0.05, half of the target of 0.1. The median rendering pass is 10 ms and the median loop pass is 1 ms, so a ratio of medians gives 0.1, which is what three of the four iterations say.

The second weakness is the order. Within an iteration the subject always renders first, then the single band if there is one, then the plain loop. All of them write the same bitmap, so the first pass of the first iteration meets it in whatever state the construction left it, and its pages and the caches may still be cold. The later passes benefit from that work. With eight bands the cold cost falls on the numerator of `ratio_bands` and never on its baseline.

This matters most when there are few iterations. At the full row count one iteration is long, and the library may settle for very few of them. If it settles for one, the present `ratio_bands` compares a cold eight-band pass with a warm one-band pass. A median cannot repair that, because a single sample is its own median. The first round has to be run and discarded.

So I want three things together: one uncounted round before the measured loop, an order that changes between iterations, and a median per contestant instead of a sum. The warm-up belongs before the `for (auto _ : state)` loop, so the library does not time it either. It costs one extra round per call of the benchmark function, which I accept for a fair first sample.

For the order, a plain rotation would give each contestant every position, but with three of them each would mostly follow the same neighbour and inherit the same cache contents. `std::next_permutation` over the list of contestants is just as short and goes through all orders: two with two contestants, six with three. It wraps around by itself, so any starting order works. The list holds pointers to separate objects, so I pass `std::less<>`, which guarantees a total order for pointers where the built-in comparison does not.

I considered the minimum instead of the median. It resists disturbances even better, but it reports the luckiest pass, and for eight bands that is the pass where the scheduler happened to place every thread well. The median describes what a render usually costs. I also considered the median of the ratios per iteration. That would cancel slow drift, but `ratio` would then no longer equal `rate` divided by `baseline`, which is how the comment at the top defines it. With a ratio of medians the counters in one row stay consistent with each other.

A median hides the scatter, so the scatter should be reported. I take the interquartile range divided by the median, since it has no unit and can be compared between contestants. In the example above, linear interpolation between the sorted samples puts the lower quartile at 10 ms and the upper one at 20 ms, so the spread is 1.0. A clean run would sit near zero. This goes out as `spread`, `spread_baseline` and, with more than one band, `spread_bands`.

The library's own repetitions with aggregate reporting would be another route. It repeats the whole benchmark function, including the scan construction, and it takes the median of finished counters, so each repetition would still carry the cold first pass and the fixed order. It also adds aggregate rows to the JSON. Similarly, fixing the iteration count or the minimum time at registration would change the reported benchmark names. `bench/check_ratios.py` reads that JSON and probably looks entries up by name, so I leave the registrations as they are and only add counters.

There is one failure path to think through. `render` calls `state.SkipWithError` when `grey2Bitmap` returns a non-zero code. Today that happens inside the measured loop. With a warm-up it can happen before the loop, and then the library runs no iteration, so no sample exists. Computing a quantile of nothing would index an empty vector. The function therefore returns before the counters when the subject has no samples, and the row carries the error only. A failure that first shows up during a measured pass is treated as before.

The plain loop needs a small adjustment. At present the caller wraps `loop.run(*bitmap)` in two clock reads, while `render` returns its own duration. If `run` returns its duration as well, all three contestants have the same form and can share one list. The timed section still covers the pixel loop, `DoNotOptimize` and `ClobberMemory`. The call through `std::function` happens outside both timed sections, and so does the growth of the sample vector.

Nothing changes in what the library prints as the time of a row. It still covers a whole iteration, baselines included, which is easy to misread as the rendering time, so the comment at the top should say so. The same comment should explain the uncounted round, the changing order and the new counters, including that a single pass always has a spread of 0 and thus says nothing about stability.

Worth checking are a few properties rather than absolute speeds. With one band the output should have `spread` and `spread_baseline` but neither `ratio_bands` nor `spread_bands`. `ratio` should equal `rate` over `baseline`, and `pixels` should still be the rows times the columns of one render. A run limited to one iteration should finish with every spread at 0. I should also confirm that `bench/check_ratios.py` tolerates counters it does not know; it probably does, since a row already carries more counters than the two that have targets.

@@ -11,6 +11,13 @@
 // - BM_BitmapProgress/bands:8: eight bands against one with a progress step per row, as the
 //   short form the host calls does, reported only.
 // The others render without progress, so that they time the rendering alone.
+// Every iteration runs each contestant (the rendering, the plain loop and, with several bands,
+// the one band) once, in an order that changes from iteration to iteration. One round before
+// the first iteration is not counted. The rates, and so the ratios, come from the median pass
+// of each contestant. The counters "spread", "spread_baseline" and "spread_bands" give the
+// interquartile range of the passes of the rendering, the loop and the one band as a fraction
+// of their median; it is 0 for a single pass, which says nothing about how steady the run was.
+// The time the library reports for a row covers whole iterations, baselines included.
 // bench/check_ratios.py reads the JSON output (--benchmark_format=json).
 #include "MainRoadSupport.h"
 
@@ -25,9 +32,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -42,6 +53,31 @@
 int rows() { return static_cast<int>(kelvo::bench::scaled(FULL_ROWS, 16)); }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The durations of one contestant's measured passes. The statistics need at least one.
+class Samples {
+public:
+    void add(Clock::duration d) { seconds_.push_back(seconds(d)); }
+    bool empty() const { return seconds_.empty(); }
+
+    double median() const { return quantile(0.5); }
+    // The interquartile range as a fraction of the median.
+    double spread() const { return (quantile(0.75) - quantile(0.25)) / median(); }
+
+private:
+    // The q quantile (0 to 1) in seconds, linear between neighbouring samples.
+    double quantile(double q) const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double position = q * static_cast<double>(sorted.size() - 1);
+        const size_t below = static_cast<size_t>(position);
+        const size_t above = below + 1 < sorted.size() ? below + 1 : below;
+        return std::lerp(sorted[below], sorted[above], position - static_cast<double>(below));
+    }
+
+    std::vector<double> seconds_;
+};
 
 uint16_t reflectanceOf(int row, int col) { return static_cast<uint16_t>((7 * row + 13 * col) % 2048); }
 
@@ -82,8 +118,10 @@
             table_[static_cast<size_t>(i)] = impl->getColor(i).r;
     }
 
-    void run(Tz::BitmapBase& bitmap) const
-    {
+    // Fills the bitmap and returns the time it took.
+    Clock::duration run(Tz::BitmapBase& bitmap) const
+    {
+        const auto t0 = Clock::now();
         for (int y = 0; y < rows_; ++y) {
             unsigned char* out = bitmap.rowPointer(y);
             const Pt* in = points_.data() + static_cast<size_t>(y) * COLS;
@@ -96,6 +134,7 @@
         }
         benchmark::DoNotOptimize(bitmap.rowPointer(0));
         benchmark::ClobberMemory();
+        return Clock::now() - t0;
     }
 
 private:
@@ -135,6 +174,15 @@
     return t1 - t0;
 }
 
+// One side of a comparison: a pass over the whole bitmap that returns its own duration, and
+// the passes measured so far.
+struct Contestant {
+    std::function<Clock::duration()> pass;
+    Samples samples{};
+
+    void measure() { samples.add(pass()); }
+};
+
 template <class S>
 void renderAgainstLoop(benchmark::State& state, int bands, bool progress = false)
 {
@@ -142,27 +190,42 @@
     const Kr_1_1::SmartPtr<S> scan = makeScan<S>(rowCount);
     const PlainLoop loop(rowCount);
     Kr_1_1::SmartPtr<Tz::BitmapBase> bitmap(new Tz::BitmapBase(COLS, rowCount));
-    Clock::duration subject{}, oneBand{}, plain{};
+    Contestant subject{[&] { return render(*scan, *bitmap, bands, progress, state); }};
+    Contestant oneBand{[&] { return render(*scan, *bitmap, 1, progress, state); }};
+    Contestant plain{[&] { return loop.run(*bitmap); }};
+    std::vector<Contestant*> order{&subject, &plain};
+    if (bands > 1)
+        order.push_back(&oneBand);
+
+    // The uncounted round: no contestant pays alone for cold caches and untouched pages.
+    for (Contestant* c : order)
+        c->pass();
     for (auto _ : state) {
-        subject += render(*scan, *bitmap, bands, progress, state);
-        if (bands > 1)
-            oneBand += render(*scan, *bitmap, 1, progress, state);
-        const auto t0 = Clock::now();
-        loop.run(*bitmap);
-        plain += Clock::now() - t0;
-    }
-    const double pixels = static_cast<double>(state.iterations()) * rowCount * COLS;
-    const double rate = pixels / seconds(subject) * 1e-6;
-    const double baseline = pixels / seconds(plain) * 1e-6;
+        for (Contestant* c : order)
+            c->measure();
+        // Goes through every order and starts again, so that none keeps the same place or
+        // the same predecessor.
+        std::next_permutation(order.begin(), order.end(), std::less<>{});
+    }
+    // A rendering that failed in the uncounted round leaves no iteration to report.
+    if (subject.samples.empty())
+        return;
+
+    const double pixels = static_cast<double>(rowCount) * COLS;
+    const double rate = pixels / subject.samples.median() * 1e-6;
+    const double baseline = pixels / plain.samples.median() * 1e-6;
     state.counters["rate"] = rate;          // Mpixel/s rendered
     state.counters["baseline"] = baseline;  // Mpixel/s of the plain loop
     state.counters["ratio"] = rate / baseline;
+    state.counters["spread"] = subject.samples.spread();
+    state.counters["spread_baseline"] = plain.samples.spread();
     if (bands > 1) {
-        const double single = pixels / seconds(oneBand) * 1e-6;
+        const double single = pixels / oneBand.samples.median() * 1e-6;
         state.counters["baseline_bands"] = single;  // Mpixel/s of one band
         state.counters["ratio_bands"] = rate / single;
-    }
-    state.counters["pixels"] = static_cast<double>(rowCount) * COLS;
+        state.counters["spread_bands"] = oneBand.samples.spread();
+    }
+    state.counters["pixels"] = pixels;
     state.counters["scale"] = kelvo::bench::scale();
 }
 
